CreateInputLayout passes over any vertex program input whose semantic begins with SV_, even when the host supplies a vertex buffer element for it. A program that takes its position as SV_Position therefore gets a layout without that attribute, and the call still returns S_OK. In Direct3D 11, only SV_VertexID and SV_InstanceID are generated for a vertex program. Please let a matching element feed any other system-value input, as it would an ordinary semantic. Layouts accepted today must stay accepted, including those with no element for such an input, and ordinary inputs without an element must still be refused.

The loop in CreateInputLayout that builds the attributes takes each entry of `code->inputs` and first tests whether its semantic starts with `SV_`. If it does, the loop continues with the next input, and the comment there says that system values come from the pipeline, not from buffers. The element descriptors are never consulted for such an input.

That comment holds for only part of the family. Direct3D 11 counts vertices and instances itself, so SV_VertexID and SV_InstanceID never need a buffer. SV_Position is different: as an input of a vertex program it is a name like POSITION, and the input assembler reads it from whichever element carries that name. Programs that reuse one structure for input and output often declare it this way.

The failure is quiet, which makes it worth fixing. The host describes its element properly, the call succeeds, and the resulting `InputLayout` simply has no entry for that location. The geometry is then wrong at draw time, with nothing at layout creation to explain it. A host ported from Direct3D 11 has little reason to suspect the semantic name.

Take a program with one input, semantic `SV_POSITION`, index 0 and location 0, and one element named "SV_Position" with index 0 in slot 0 at offset 0. Under the present lines the prefix test is true, so the input is skipped, `attributes` stays empty, and the host gets a layout that feeds nothing. With the new lines the input goes on to the matching loop. The names agree because the comparison ignores case, and one attribute is pushed with location 0, slot 0 and offset 0.

An input can now be in one of three situations, so I want a small classification rather than two loosely related string tests inside the loop. `InputSource` has a value for inputs the pipeline supplies, one for inputs that may have an element, and one for inputs that must have an element. `inputSource` maps a semantic to one of them. The loop asks once and uses the answer twice, first to skip the input and later to decide whether a missing element is an error.

Removing the prefix test altogether would be simpler, but it is wrong in two ways. SV_VertexID and SV_InstanceID would then need elements that no Direct3D host provides, so working layouts would start to fail. Other system values without an element would also turn from success into `E_INVALIDARG`. The first must not happen at all, and the second would break calls that succeed today.

The second point is a deliberate leniency. Direct3D itself refuses a layout that lacks an element for SV_Position, and I could be equally strict here. However, a host that creates such a layout today gets `S_OK`, and it may never notice the missing value if its program ignores that input. I therefore keep accepting the case, and the condition on `!matched` gains a check that the input really requires an element. An ordinary semantic without an element still reaches the same message and the same `E_INVALIDARG`.

A second example shows that this part holds. Suppose a program has the inputs `TEXCOORD` 0 and `SV_POSITION` 0, and the host describes only TEXCOORD. Today the texture coordinate is matched, the position is skipped, and the call succeeds. Afterwards the position goes through the matching loop, finds nothing, and is let through, so the host gets the same single attribute as before. If the host describes only SV_Position instead, the call fails on TEXCOORD both before and after.

The two generated names are compared exactly, in upper case and without an index. That is the form in which `ShaderCode::Input` carries a semantic, and the present prefix test already relies on the same upper case. A name I have not singled out ends up among the optional inputs, so at worst it is searched for and not found. If a host does supply an element called SV_VertexID, the element is still dropped, because the skip comes before any matching.

The matching itself needs no special case for system values. The first element with the same name and index wins, and the slot, offset and step rate come from that element exactly as they do for an ordinary input. The comments need some care, though. The one about a null array says that any input other than a system value "fails to match", which is no longer the right distinction, because an unmatched system value is now looked up and then accepted. The one about dropped elements should also mention those that name a generated input.

One thing still has to be checked outside this function. An attribute is only useful if the GLSL for the program declares the SV_Position input as an ordinary vertex attribute at the recorded location. This is probably so, since `ShaderCode::Input` holds a location for each input, but I would confirm it with a real HLSL program. The draw code probably needs no change, as the new entry has the same shape as any other attribute.

A test should create a vertex program with an SV_Position input and a layout with an element of that name, then draw and read back a pixel inside the shape. Comparing return codes alone would not catch the fault, because the call succeeds today as well. Alongside it belong a program that uses SV_VertexID with zero elements, which must still give `S_OK`, a layout that omits the SV_Position element, which must also give `S_OK`, and one that omits an ordinary semantic, which must give `E_INVALIDARG`.

@@ -69,6 +69,28 @@
     return S_OK;
 }
 
+// Where a vertex input gets its value, which decides whether a layout needs an element for it.
+enum class InputSource {
+    Pipeline,        // counted by the draw itself; no element can feed it
+    OptionalElement, // any other system value: read from a buffer when an element names it
+    RequiredElement, // an ordinary semantic: the layout is refused without an element
+};
+
+// Classifies the semantic of a decoded vertex input, which is upper case and without its index.
+InputSource
+inputSource(const std::string& semantic) {
+    // As in Direct3D, these two are the only values generated for a vertex program. SV_Position, by
+    // contrast, is an output name that programs may also read from a vertex buffer.
+    if (semantic == "SV_VERTEXID" || semantic == "SV_INSTANCEID") {
+        return InputSource::Pipeline;
+    }
+    // rfind from position 0 is a prefix test, so this covers any other semantic beginning with SV_.
+    if (semantic.rfind("SV_", 0) == 0) {
+        return InputSource::OptionalElement;
+    }
+    return InputSource::RequiredElement;
+}
+
 } // namespace
 
 // Every OpenGL deletion here depends on the scope; when it fails, the destructor returns without
@@ -197,8 +219,8 @@
         ORVIX_GFX_FAIL("CreateInputLayout", "the code is not a vertex program from D3DCompile");
         return E_INVALIDARG;
     }
-    // A null array is allowed only with zero elements; in that case any program input other than a
-    // system value fails to match below.
+    // A null array is allowed only with zero elements; in that case no program input finds an
+    // element below, and any input other than a system value fails the call.
     if ((NumElements > 0 && !pInputElementDescs) || NumElements > 32) {
         ORVIX_GFX_FAIL("CreateInputLayout", "%u elements", NumElements);
         return E_INVALIDARG;
@@ -225,12 +247,12 @@
         slotEnd[element.InputSlot] = offsets[i] + format->bytesPerPixel;
     }
     // Attributes are built only for the program's inputs; elements no input uses are checked above
-    // but dropped.
+    // but dropped, and so is an element that names an input the pipeline supplies.
     std::vector<InputLayout::Attribute> attributes;
     for (const auto& input : code->inputs) {
-        // rfind from position 0 is a prefix test, so any semantic beginning with SV_ is skipped.
-        if (input.semantic.rfind("SV_", 0) == 0) {
-            continue; // system values come from the pipeline, not from buffers
+        const InputSource source = inputSource(input.semantic);
+        if (source == InputSource::Pipeline) {
+            continue; // the value comes from the draw itself, not from buffers
         }
         bool matched = false;
         // Names are compared without regard to case, and the first element whose name and index
@@ -254,8 +276,9 @@
                                       : 0});
             matched = true;
         }
-        // A single unmatched input fails the whole call, and no layout is created.
-        if (!matched) {
+        // A single unmatched ordinary input fails the whole call, and no layout is created. A
+        // system value without an element is accepted, and the layout then has no attribute for it.
+        if (!matched && source == InputSource::RequiredElement) {
             ORVIX_GFX_FAIL("CreateInputLayout", "the vertex program's input %s%u has no element",
                            input.semantic.c_str(), input.index);
             return E_INVALIDARG;
